The told-input-bits test changes the input layer's value width and its output width together, so a failure does not show which one the check reacted to. Each width's effect should be pinned separately, including going back to 4-bit values. The comment on where the layers map is also wrong for Dense1D.

After mapping, the test compares `told_differences` with an empty list. It then sets `input_bits` to 8 and `output_bits` to 4 on the input layer and compares once more, with `kind.told`. Two parameters move between those two comparisons. If the check reacted to `output_bits` being written out, that would only show up mixed with the differences expected from the 8-bit values. Nothing checks either that the differences go away when the values are 4-bit again.

I want one parameter to move per comparison. `output_bits` has to come first, because an `InputData` without that parameter gives its `input_bits` as its output width. Writing 4 while `input_bits` is still 4 therefore restates the width the map already took, and the expected list is empty. Raising `input_bits` to 8 afterwards changes only the width of the values fed, so `kind.told` belongs to that parameter alone. The opposite order would pass through a state where both widths are 8, which is not the case this test is about.

In terms of the pair (`input_bits`, `output_bits`), the present test compares at (4, absent) and (8, 4). The new one compares at (4, absent), (4, 4), (8, 4) and (4, 4) again, expecting an empty list, an empty list, `kind.told` and an empty list. The last step pins that the check reads the parameter on every call and keeps nothing from the 8-bit reading. It also has some value because an unmapped model has no differences at all: here the empty result follows a comparison that expects the texts in `kind.told` from the same mapped model. The existing comparisons keep their expected values.

The comment above `Kind` says that each layer maps on the first CNP, (1, 2, 0). That suits the two convolutions, but a dense layer belongs on an FNP, so Dense1D needs its own wording. I name no position for it, since the comment only has to say which kind of NP it takes.

@@ -23,8 +23,8 @@
 using Texts = std::vector<std::string>;
 
 // in (8 x 8 x 4, 4 bits) -> layer: each maps behind 4-bit inputs with 4-bit weights
-// (and 4-bit outputs where 8-bit ones would refuse them), on one NP of bench_v2, the
-// first CNP, (1, 2, 0).
+// (and 4-bit outputs where 8-bit ones would refuse them), on one NP of bench_v2: the
+// convolutions on the first CNP, (1, 2, 0), Dense1D on an FNP.
 struct Kind {
   const char* label;
   LayerType type;
@@ -62,9 +62,16 @@
     model->map(chip.device(), true);
     EXPECT_EQ(velmo::testing::v2::told_differences(*model), Texts());
     auto const input = model->get_layer("in")->params();
+    // The output width first, at the 4 bits the map took from the input bits: written
+    // out, it makes no difference, so those below come from the values' width alone.
+    input->set("output_bits", 4);
+    EXPECT_EQ(velmo::testing::v2::told_differences(*model), Texts());
     input->set("input_bits", 8);
-    input->set("output_bits", 4);
     EXPECT_EQ(velmo::testing::v2::told_differences(*model), kind.told);
+    // Fed 4-bit values again, the host agrees with the same program: the width is read
+    // at each check.
+    input->set("input_bits", 4);
+    EXPECT_EQ(velmo::testing::v2::told_differences(*model), Texts());
   }
 }
 
